`machine install DIR` acts at once: it creates or restricts folders, overwrites files in the machine and runs regsvr32. There is no way to see beforehand what it would touch, which is awkward for a machine that is already in use.

Please let `machine install DIR --dry-run` print the folders, file copies and registration that install would carry out, without doing them. It should tell new files from replaced ones. It should exit with status 1 when a source file cannot be read or a read-only file is in the way. Plain `install DIR` must behave as before.

The install command has one mode. `InstallProgram` accepts exactly one argument after the command, selects the machine and goes straight to work: it calls `MakeProductFolder` on the program folder, then `Install` for each file, and finally `RunRegsvr32`. Each of these acts as soon as it is reached, and a file is only named once it has been dealt with. Someone who wants to know what an install would do to an existing machine has to run it and read the output afterwards.

The steps are not trivial to predict by hand. `InstallTree` walks folders recursively, some resource folders are poured into the program folder itself while others keep their own name, and registration depends on whether an engine file is in the machine at the end. A preview is therefore only trustworthy if it comes from the same walk as the real install.

That rules out a separate listing function that repeats the loops of `InstallProgram`. Two copies of the rules for choosing targets would drift apart the first time somebody adds a resource folder. I keep the single walk and make the steps that change the machine, namely `MakeProductFolder`, `Install` and the regsvr32 call, print instead of act when the run is a dry one.

The mode has to reach those functions somehow. A file-level flag would need fewer changes at the call sites, but the functions here take their inputs as parameters, and the mode is not the only state I need. I pass a small `InstallRun` by reference. It holds `dryRun` and the list of targets already announced.

The list exists because of registration. Today the condition asks `GetFileAttributes` whether the engine is in the machine, and by then the copy has already happened. In a dry run on a fresh machine the copy has not happened, so the same question would answer no and the preview would leave out the regsvr32 step. `IsPresent` therefore accepts a path that either exists or has been announced. In a real run the list stays empty, so the condition reduces to the attribute check that stands there now.

Take `machine install /tmp/m --dry-run` on a machine without the program folder, with a build that has the engine and regsvr32. Under the present lines `argc` is 4, the check `argc != 3` holds, and the command prints the usage and returns its status. Under the new lines it prints `would create folder` with the value of `kInstallFolder`, then `would install` with the engine's path and the host file it comes from, then the other files. After them come `would run regsvr32` with the engine's path and `dry run: nothing was changed`.

If the same command runs against a machine where the engine is already installed and writable, the folder line becomes `would restrict folder`, followed by the path and `to its owner`, and the engine line starts with `would replace`. That distinction matters, because `MakeProductFolder` does not only create: it also takes an existing folder back to its owner alone, and it says nothing about it in a normal run. A preview that mentioned only new folders would hide a real change.

`MakeProductFolder` can be called more than once for the same folder, since `InstallTree` begins with it and the `beside` folders all have `kInstallFolder` as their target. In a real run the repetition is harmless and silent. In a dry run it would print the same line again, so a folder that has been announced already is skipped. Files are treated differently: if two sources lead to the same target, the second really does overwrite the first, so it is printed as a replacement.

A dry run that always succeeds would be misleading, so I check the two obstacles that are cheap to see. A source that `access` reports as unreadable could not be copied into the machine. A read-only target is refused by the machine's own `CopyFile`, which answers with an access error in that case. Both give a message on `std::cerr` and `false`, and the existing `&& ok` chaining carries that to exit status 1 while the rest of the files are still listed.

The read-only test has a trap. `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, so it contains the `FILE_ATTRIBUTE_READONLY` bit, and masking alone would report every missing target as read-only. The missing case has to be excluded before the bit is looked at, and I leave a comment there because the order looks redundant otherwise.

The preview does not foresee everything. `CopyFile` also refuses to overwrite the image of a running process, and regsvr32 can fail for its own reasons. Finding out the first would need a query that the file headers do not offer, and the second can only be learnt by running the program. A clean dry run therefore describes the intended steps and is no promise that each will succeed, which is why the lines say `would`.

For the arguments I follow the form that `init` uses: the folder comes first and options follow it. `install DIR` alone leaves the loop without an iteration, so `dryRun` stays false and each step takes the path it takes today. Any other extra argument still leads to `Usage`, as does putting the option before the folder, because the folder is then read as an unknown option. The usage text gets its own line for the new form.

The stage file needs some care too. `Install` first writes a `.new` file beside the final name, so the dry-run check has to be the very first statement, before the stage name is even built. The same holds for `MakeProductFolder`, where the check precedes `CreateDirectory`. The comments on these functions and on the registration condition describe unconditional action, so I extend them to cover the dry run.

A test should create a fresh machine, run the dry run and check that the program folder is still absent, while the output names the engine and the regsvr32 step. It should then install for real, repeat the dry run and expect `would replace` for the engine with its content untouched. A read-only engine in the machine should give status 1 together with the read-only message, and `install DIR --other` should still give the usage status. Lastly, a plain install should produce none of the `would` lines.

@@ -58,6 +58,7 @@
     // Returns 2, the status main and every command give for bad arguments.
     std::cerr << "usage: machine init DIR [--os xp|2000|nt4|98|me] [--user NAME]\n"
                  "       machine install DIR   copy the built program into C:\\Program Files\\Vantrell\n"
+                 "       machine install DIR --dry-run   say what install would do, without doing it\n"
                  "       machine reboot DIR    carry out the operations pending until a restart\n";
     return 2;
 }
@@ -122,8 +123,47 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
-// Copies a host file into the machine; false (with a message) when it could not.
-bool Install(const fs::path& from, const std::string& to) {
+// One run of install: carries its steps out, or with --dry-run only prints them.
+struct InstallRun {
+    bool dryRun = false;
+    // The folders and files a dry run has printed so far, which its later steps take as present;
+    // stays empty when the steps are carried out.
+    std::vector<std::string> announced;
+};
+
+bool IsAnnounced(const InstallRun& run, const std::string& path) {
+    return std::find(run.announced.begin(), run.announced.end(), path) != run.announced.end();
+}
+
+// Whether a machine path exists, or would by now had the announced steps been carried out.
+bool IsPresent(const InstallRun& run, const std::string& path) {
+    return win::GetFileAttributes(path.c_str()) != win::INVALID_FILE_ATTRIBUTES || IsAnnounced(run, path);
+}
+
+// What Install does in a dry run: prints the copy; false (with a message) when the host file cannot
+// be read or a read-only file is in the way, as the copy would fail then.
+bool AnnounceInstall(InstallRun& run, const fs::path& from, const std::string& to) {
+    if (access(from.c_str(), R_OK) != 0) {
+        const int error = errno;
+        std::cerr << "machine: cannot read " << from.string() << ": " << std::strerror(error) << "\n";
+        return false;
+    }
+    // INVALID_FILE_ATTRIBUTES has the read-only bit set too, so a missing file is ruled out first.
+    const win::DWORD attributes = win::GetFileAttributes(to.c_str());
+    if (attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_READONLY) != 0) {
+        std::cerr << "machine: cannot replace " << to << ": it is read-only\n";
+        return false;
+    }
+    std::cout << (IsPresent(run, to) ? "would replace " : "would install ") << to << " from "
+              << from.string() << "\n";
+    run.announced.push_back(to);
+    return true;
+}
+
+// Copies a host file into the machine; false (with a message) when it could not. A dry run only
+// prints the copy.
+bool Install(InstallRun& run, const fs::path& from, const std::string& to) {
+    if (run.dryRun) return AnnounceInstall(run, from, to);
     // Stages next to the final name, e.g. "...\\Engine.dll" is first written as
     // "...\\Engine.dll.new".
     const std::string stage = to + ".new";
@@ -151,8 +191,19 @@
 }
 
 // Makes the product's folder `to`, or takes an existing one back, private: the program loads its
-// movies and definitions from there.
-void MakeProductFolder(const std::string& to) {
+// movies and definitions from there. A dry run only prints which of the two it would be.
+void MakeProductFolder(InstallRun& run, const std::string& to) {
+    if (run.dryRun) {
+        // The program folder comes up again for each folder whose content goes into it.
+        if (IsAnnounced(run, to)) return;
+        if (IsPresent(run, to)) {
+            std::cout << "would restrict folder " << to << " to its owner\n";
+        } else {
+            std::cout << "would create folder " << to << "\n";
+        }
+        run.announced.push_back(to);
+        return;
+    }
     // The result is ignored, so a folder that already exists is reused and still restricted.
     win::CreateDirectory(to.c_str(), nullptr);
     win::RestrictFolderToOwner(to.c_str());
@@ -161,16 +212,16 @@
 // Copies a host folder's tree into the machine folder `to`, recursively; entries that are neither
 // folders nor regular files are skipped. "X && ok" calls X first, so one failure does not stop the
 // remaining entries from being installed.
-bool InstallTree(const fs::path& from, const std::string& to) {
+bool InstallTree(InstallRun& run, const fs::path& from, const std::string& to) {
     bool ok = true;
-    MakeProductFolder(to);
+    MakeProductFolder(run, to);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         const std::string target = to + "\\" + entry.path().filename().string();
         if (entry.is_directory()) {
-            ok = InstallTree(entry.path(), target) && ok;
+            ok = InstallTree(run, entry.path(), target) && ok;
         } else if (entry.is_regular_file()) {
-            ok = Install(entry.path(), target) && ok;
+            ok = Install(run, entry.path(), target) && ok;
         }
     }
     return ok;
@@ -204,19 +255,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// argv[2] is the machine folder; the only option after it is --dry-run.
 int InstallProgram(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc < 3) return Usage();
+    InstallRun run;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--dry-run") return Usage();
+        run.dryRun = true;
+    }
     // The same absolute folder is selected here and passed to regsvr32 through its environment.
     const std::string machineFolder = fs::absolute(argv[2]).string();
     win::UseMachine(machineFolder);
     const fs::path bin = OwnFolder();
     bool ok = true;
     bool any = false;
-    MakeProductFolder(kInstallFolder);
+    MakeProductFolder(run, kInstallFolder);
     for (const auto& file : kProgramFiles) {
         for (const char* name : file.builtNames) {
             if (!fs::is_regular_file(bin / name)) continue;
-            ok = Install(bin / name, std::string(kInstallFolder) + "\\" + file.installedName) && ok;
+            ok = Install(run, bin / name, std::string(kInstallFolder) + "\\" + file.installedName) && ok;
             any = true;
             break;
         }
@@ -225,7 +282,7 @@
     for (const char* name : kBuiltResources) {
         // The built resources lie in a resources folder beside bin, not inside it.
         const fs::path built = bin.parent_path() / "resources" / name;
-        if (fs::is_regular_file(built)) ok = Install(built, std::string(kInstallFolder) + "\\" + name) && ok;
+        if (fs::is_regular_file(built)) ok = Install(run, built, std::string(kInstallFolder) + "\\" + name) && ok;
     }
     const fs::path resources = fs::path(VANTRELL_SOURCE_DIR) / "resources";
     std::error_code ec;
@@ -237,9 +294,9 @@
         // e.g. resources/movies/a goes to "C:\\Program Files\\Vantrell\\a".
         const std::string target = beside ? std::string(kInstallFolder) : std::string(kInstallFolder) + "\\" + name;
         if (entry.is_directory()) {
-            ok = InstallTree(entry.path(), target) && ok;
+            ok = InstallTree(run, entry.path(), target) && ok;
         } else if (entry.is_regular_file()) {
-            ok = Install(entry.path(), target) && ok;
+            ok = Install(run, entry.path(), target) && ok;
         }
     }
     // The product starts regsvr32 as a program of the machine, from its system folder.
@@ -252,18 +309,24 @@
             std::cerr << "machine: the system folder is not known\n";
             ok = false;
         } else {
-            ok = Install(bin / "regsvr32", std::string(system, length) + "\\regsvr32.exe") && ok;
+            ok = Install(run, bin / "regsvr32", std::string(system, length) + "\\regsvr32.exe") && ok;
         }
     }
     const std::string engine = std::string(kInstallFolder) + "\\Engine.dll";
     // Registration runs whenever an Engine.dll exists in the machine, even one left by an earlier
-    // install when none was built this time.
-    if (fs::is_regular_file(bin / "regsvr32") && win::GetFileAttributes(engine.c_str()) != win::INVALID_FILE_ATTRIBUTES) {
-        const int rc = RunRegsvr32(bin / "regsvr32", engine, machineFolder);
-        std::cout << "regsvr32 " << engine << ": exit code " << rc << "\n";
-        // A failed registration makes the whole install fail even if every copy succeeded.
-        ok = ok && rc == 0;
-    }
+    // install when none was built this time. A dry run counts the one it would have put there and
+    // only prints the registration.
+    if (fs::is_regular_file(bin / "regsvr32") && IsPresent(run, engine)) {
+        if (run.dryRun) {
+            std::cout << "would run regsvr32 " << engine << "\n";
+        } else {
+            const int rc = RunRegsvr32(bin / "regsvr32", engine, machineFolder);
+            std::cout << "regsvr32 " << engine << ": exit code " << rc << "\n";
+            // A failed registration makes the whole install fail even if every copy succeeded.
+            ok = ok && rc == 0;
+        }
+    }
+    if (run.dryRun) std::cout << "dry run: nothing was changed\n";
     return ok ? 0 : 1;
 }
 
